The grid pass works out by hand, in several places, which pictures and scales it covers. The default lines and the vertical grid each repeat the walk over the visible stacks, with its limits mixed into the loop conditions, and the search for a custom grid is written as two differently shaped flag loops. The cap on the number of scales is also spelled in two ways. Please state each of these rules once, in a clear form, so that a later change cannot reach one copy and miss another. The drawn lines, their order and the reported failures must stay as they are.

The awkward part is how this pass decides what it works on. `defaultLines` and `verticalGrid` both walk from `FirstVisibleStack` to `LastVisibleStack`, test `st < kMaxStacks` in the loop condition, test `st >= 0` again in the body, and then ask the stack whether it is `Visible()`. Both also have an else branch that uses picture 0 with `PlotHeight[0]`. It is the same rule written twice, and nothing ties the two copies together.

The search for a custom grid has a similar problem. For the X axis it is a flag updated with `customX = customX || ...` through the whole loop, and for the Y axis it is a lambda with an early return and its own clamping. A reader has to compare the two shapes to see that they ask the same question: does any scale in this range have `LineOption() == loCustom`?

The third repetition is the limit on scales. Forward loops say `i < s.NumXScales && i < kMaxScales`, while backward loops start from `short(std::min<int>(s.NumXScales, kMaxScales) - 1)`. The public property already keeps the number of X and Y scales between 1 and 10, so the cap is a guard for the array and not something a host normally meets. It should still be kept, but one spelling is enough.

I want to put the stack rule into a function that returns the pictures showing the plot. `Target` already pairs a picture with its plot height, and `verticalGrid` already collects a vector of them, so this is the natural type to build on. The default lines need one more fact, namely which Y scales belong to the picture, because the bottom line is left out only when one of those is custom. I therefore give `Target` a first Y scale and a count: the stack's own values when stacking is on, and 0 with `NumYScales` when it is off.

I considered a helper that calls a function for each visible stack index instead. It would remove the duplicate loop, but each user would still need its own branch for the unstacked chart, and that branch is half of the repetition. A list of targets covers both cases, so the callers no longer look at `YStacking` for this purpose. The vertical grid ignores the two extra members, which seems a small price.

For the custom-grid question, `std::any_of` over a clamped part of the axis array says what is meant. I clamp the start to 0 through `kMaxScales` and the end to between that start and `kMaxScales`, so the iterators always form a valid range. The clamping of the start matters here: a start beyond the array would otherwise give an iterator past the end, whereas the present index loop simply does not run. The file already uses `std::min` and `std::max`, and with `std::any_of` and `std::clamp` joining them I include `<algorithm>` directly.

As a stacked example, take `FirstVisibleStack` -1, `LastVisibleStack` 2 and stack 1 hidden. The present loop starts at -1, skips it through the `st >= 0` test, takes 0, skips 1 because it is not visible, and takes 2. The new loop starts at `std::max<int>(-1, 0)`, which is 0, ends at 2, and also yields stacks 0 and 2. With `LastVisibleStack` 12 the present loop stops after 9 because of `kMaxStacks`, and the new one has 9 as its last index.

As a scale example, take a stack whose first Y scale is 8 with a count of 5. The present lambda looks at indexes 8 and 9 and stops at `kMaxScales`. The clamped range runs from 8 up to but not including 10, which is the same two scales. A first scale of 12 with a count of 1 visits nothing today; in the new form both ends become 10, so the range is empty and the answer is again false. A first scale of -1 with a count of 3 gives indexes 0 and 1 in both forms.

Error handling needs some care. In the stacked case each picture is drawn in its own `trap` step, so a failure on one picture does not stop the next, and I keep that. In the unstacked case the present code draws without a step of its own, so a failure leaves `defaultLines`. With a single loop, the unstacked picture gets a step too. It reports under `kDrawGrids` with the current `StepText`, and nothing follows it in the function. The caller probably traps this function under the same name, so the report should be identical, but I still have to check that.

One difference in timing remains. `defaultLines` now reads `Visible()` for every stack before it draws on the first picture, where it used to read each one just before drawing. Drawing lines probably cannot change a stack's visibility, and `verticalGrid` already collects its targets before it draws, so I see no practical effect. The order of pictures stays ascending, and on each picture the left edge still comes before the bottom edge with the same pen settings.

For the scale loops, a small function returns the count capped at `kMaxScales`, and the loops in `PlaceAndGenerateXScales` and `DrawGrids` use it. I keep it in the loop conditions of the forward loops, so the count is still read on each turn. The backward loops keep their direction, since the order in which grids are drawn decides which line ends up on top where they overlap. With 3 scales they still start at index 2, and with a count of 12 they would start at 9. `LayoutPlot.cpp` also calls `PlaceAndGenerateXScales`, and its signature does not change.

A test should pin down the choices and not the helpers, which are local to this file. Useful cases are an unstacked chart with no custom grid, where both default edges appear; a custom X grid, where only the left edge goes; and a stacked chart with a hidden stack in the middle, where its picture receives no lines. The most telling one is two stacks with a custom Y grid in only one of them, because the other stack must keep its bottom edge. All of these should pass before and after the change.

@@ -18,6 +18,7 @@
 #include "scales/ScalePictures.h"
 #include "scales/Ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,11 +38,47 @@
     return std::isfinite(v) && v >= lo - slack && v <= hi + slack;
 }
 
-// One picture that receives the lines of a grid, with the height of its plot area.
+// One picture that shows the plot and receives grid lines, with the height of its
+// plot area and the Y scales that belong to it.
 struct Target {
     platform::PictureBox* pic;
     double plotHeight;
+    int firstYScale;
+    int numYScales;
 };
+
+// The pictures that show the plot: one for each visible stack, or the single one of
+// a chart without stacking.
+std::vector<Target> plotTargets(const ChartState& s)
+{
+    if (!s.YStacking)
+        return {Target{s.GraphPicture[0], s.PlotHeight[0], 0, s.NumYScales}};
+    std::vector<Target> targets;
+    const int last = std::min<int>(s.LastVisibleStack, kMaxStacks - 1);
+    for (int st = std::max<int>(s.FirstVisibleStack, 0); st <= last; ++st) {
+        const std::size_t n = std::size_t(st);
+        if (s.YStack[n]->Visible())
+            targets.push_back({s.GraphPicture[n], s.PlotHeight[n], s.FirstYScaleOfStack[n], s.YStack[n]->NumYScales()});
+    }
+    return targets;
+}
+
+// The number of an axis's scales the pass goes through: never more than there are records.
+int scaleCount(int count)
+{
+    return std::min(count, kMaxScales);
+}
+
+// Whether one of `count` scales of an axis, from `first` on, has a custom grid;
+// indexes outside the axis's records are left out.
+template <class Axis>
+bool anyCustomGrid(const Axis& axis, int first, int count)
+{
+    const int from = std::clamp(first, 0, kMaxScales);
+    const int to = std::clamp(first + count, from, kMaxScales);
+    return std::any_of(axis.begin() + from, axis.begin() + to,
+                       [](const auto& a) { return a.Grid->LineOption() == loCustom; });
+}
 
 void setPen(platform::PictureBox& g, const LineClass& grid)
 {
@@ -125,34 +162,18 @@
     Steps trap{s, kDrawGrids};
     if (s.Plot->Border()->LineOption() != loNone)
         return;
-    bool customX = false;
-    for (int i = 0; i < s.NumXScales && i < kMaxScales; ++i)
-        customX = customX || s.XAxis[std::size_t(i)].Grid->LineOption() == loCustom;
-    auto customY = [&](int first, int count) {
-        for (int j = std::max(first, 0); j < first + count && j < kMaxScales; ++j)
-            if (s.YAxis[std::size_t(j)].Grid->LineOption() == loCustom)
-                return true;
-        return false;
-    };
-    auto drawDefault = [&](platform::PictureBox& g, double height, bool yCustom) {
-        g.setDrawStyle(0);
-        g.setDrawWidth(1);
-        g.setForeColor(0);
-        if (!customX)
-            g.Line(0, 0, 0, height);
-        if (!yCustom)
-            g.Line(0, height - s.TwipsPerPixelY, s.PlotWidth, height - s.TwipsPerPixelY);
-    };
-    if (s.YStacking) {
-        for (int st = s.FirstVisibleStack; st <= s.LastVisibleStack && st < kMaxStacks; ++st)
-            if (st >= 0 && s.YStack[std::size_t(st)]->Visible())
-                trap([&] {
-                    drawDefault(*s.GraphPicture[std::size_t(st)], s.PlotHeight[std::size_t(st)],
-                                customY(s.FirstYScaleOfStack[std::size_t(st)], s.YStack[std::size_t(st)]->NumYScales()));
-                });
-    } else {
-        drawDefault(*s.GraphPicture[0], s.PlotHeight[0], customY(0, s.NumYScales));
-    }
+    const bool customX = anyCustomGrid(s.XAxis, 0, s.NumXScales);
+    for (const Target& t : plotTargets(s))
+        trap([&] {
+            platform::PictureBox& g = *t.pic;
+            g.setDrawStyle(0);
+            g.setDrawWidth(1);
+            g.setForeColor(0);
+            if (!customX)
+                g.Line(0, 0, 0, t.plotHeight);
+            if (!anyCustomGrid(s.YAxis, t.firstYScale, t.numYScales))
+                g.Line(0, t.plotHeight - s.TwipsPerPixelY, s.PlotWidth, t.plotHeight - s.TwipsPerPixelY);
+        });
 }
 
 } // namespace
@@ -177,7 +198,7 @@
         if (!s.HScroll1->isHidden())
             top += s.HScroll1->height() * s.TwipsPerPixelY;
     });
-    for (short i = 0; i < s.NumXScales && i < kMaxScales; ++i) {
+    for (short i = 0; i < scaleCount(s.NumXScales); ++i) {
         s.log.StepText = QStringLiteral("Position X scale ") + QString::number(i);
         platform::PictureBox& pic = *s.picXScale[std::size_t(i)];
         auto place = [&] {
@@ -205,14 +226,7 @@
     const LineClass& grid = *s.XAxis[std::size_t(i)].Grid;
     if (grid.LineOption() != loCustom)
         return;
-    std::vector<Target> targets;
-    if (s.YStacking) {
-        for (int st = s.FirstVisibleStack; st <= s.LastVisibleStack && st < kMaxStacks; ++st)
-            if (st >= 0 && s.YStack[std::size_t(st)]->Visible())
-                targets.push_back({s.GraphPicture[std::size_t(st)], s.PlotHeight[std::size_t(st)]});
-    } else {
-        targets.push_back({s.GraphPicture[0], s.PlotHeight[0]});
-    }
+    const std::vector<Target> targets = plotTargets(s);
     for (const Target& t : targets)
         trap([&] { setPen(*t.pic, grid); });
 
@@ -313,15 +327,15 @@
 
     s.log.StepText = QStringLiteral("Draw grid - Vertical");
     trap([&] { PlaceAndGenerateXScales(s, kDrawGrids); });
-    for (short i = short(std::min<int>(s.NumXScales, kMaxScales) - 1); i >= 0; --i)
+    for (short i = short(scaleCount(s.NumXScales) - 1); i >= 0; --i)
         trap([&] { verticalGrid(s, i); });
 
     s.log.StepText = QStringLiteral("Draw grid - Horizontal");
-    for (short i = 0; i < s.NumYScales && i < kMaxScales; ++i) {
+    for (short i = 0; i < scaleCount(s.NumYScales); ++i) {
         s.log.StepText = QStringLiteral("GenerateYScale ") + QString::number(i);
         trap([&] { GenerateYScale(s, i); });
     }
-    for (short i = short(std::min<int>(s.NumYScales, kMaxScales) - 1); i >= 0; --i)
+    for (short i = short(scaleCount(s.NumYScales) - 1); i >= 0; --i)
         trap([&] { horizontalGrid(s, i); });
 }
 
